When two plug-in states differ only far into a long attribute value or child element, the difference report shows the same opening text for both sides, so the reader cannot see what changed. The report should show the text around the point where the two sides part. Differences near the start should read as they do now.

For an attribute mismatch, stateDifference prints the first 60 characters of each value, and for a child mismatch the first 80 characters of each element's single-line text. The comparison itself covers the full strings, so a mismatch beyond those limits is detected but then cut out of the message. An effect source is stored in such a state and can easily be longer than 60 characters. The checks that save and restore states append this text to their failure messages, so there it would say that something changed without saying what.

Raising the limits would only move the problem and make reports long. Instead I want a helper, excerpt, that receives the text, the text it is compared with, and the limit. It counts the characters that both have in common from the start. If that count is below the limit, the differing position already falls inside the opening, and the helper returns the same substring as today. Otherwise it returns half the limit before the difference and half after it, with "..." in front to show that the beginning is missing.

Take two values that share 200 characters and then continue with "a" and "b". Today both sides print characters 0 to 59, which are identical. With the helper, each side prints "..." and the characters from 170 up to 230, so "a" and "b" appear in the middle. For "gain=1" and "gain=2" the common count is 5, and the output stays exactly as it is.

Some cases need care. If one value is a prefix of the other, counting stops at the end of the shorter one, and both sides still use the same position. Attributes can also mismatch by name while their values are equal; there is no differing position then, so the helper keeps the opening text. A missing child is reported as "nothing", which parts from an element's text at the first character, so that message does not change. A test should pin down a difference just before the limit, one exactly at it, and a long value that has been cut short.

@@ -76,6 +76,21 @@
     return wrapXml(state);
 }
 
+// The part of a text that a report shows: its beginning, or the surroundings of the first
+// difference from the other text if the beginning does not reach that far.
+static juce::String excerpt(const juce::String& text, const juce::String& other, int length)
+{
+    int same = 0;
+    auto x = text.getCharPointer();
+    auto y = other.getCharPointer();
+    while (!x.isEmpty() && x.getAndAdvance() == y.getAndAdvance())
+        ++same;
+    // Equal texts occur where only the attributes' names differ.
+    if (same < length || text == other)
+        return text.substring(0, length);
+    return "..." + text.substring(same - length / 2, same + length / 2);
+}
+
 // The first attribute or child that differs.
 juce::String stateDifference(const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
 {
@@ -88,8 +103,10 @@
     {
         const auto name = a->getAttributeName(i);
         if (name != b->getAttributeName(i) || a->getAttributeValue(i) != b->getAttributeValue(i))
-            return "attribute " + name + " was \"" + a->getAttributeValue(i).substring(0, 60) + "\", now " +
-                   b->getAttributeName(i) + "=\"" + b->getAttributeValue(i).substring(0, 60) + "\"";
+            return "attribute " + name + " was \"" +
+                   excerpt(a->getAttributeValue(i), b->getAttributeValue(i), 60) + "\", now " +
+                   b->getAttributeName(i) + "=\"" +
+                   excerpt(b->getAttributeValue(i), a->getAttributeValue(i), 60) + "\"";
     }
     for (int i = 0; i < std::max(a->getNumChildElements(), b->getNumChildElements()); ++i)
     {
@@ -100,7 +117,7 @@
         const auto right =
             y != nullptr ? y->toString(juce::XmlElement::TextFormat().singleLine()) : "nothing";
         if (left != right)
-            return "child " + left.substring(0, 80) + " became " + right.substring(0, 80);
+            return "child " + excerpt(left, right, 80) + " became " + excerpt(right, left, 80);
     }
     // The bytes themselves are not compared here: the text presumes that the caller has already
     // found the two states unequal.
